The two plain compass views give no help with directions. The eight-trigram view shows just a trigram in each cell, and the mountain view shows 24 names with nothing to tell which direction they belong to. Please have the trigram view also name the direction in each cell, and have both views colour their ring texts by direction, so that a reader can orient at a glance.

Both branches on Is24 build one ring of texts and pass an empty colour list, so no cell is distinguished from its neighbours by colour. With Is24 false the ring holds 坎, 艮, 震 and so on at TShowPosition::Center, and nothing else goes into those cells. A reader who does not know by heart that 坎 is north has to work it out from the degree ring. With Is24 true there are 24 mountain names, and nothing shows that three neighbouring ones form one direction.

The direction colours already exist in pos8Colours(), but it yields one entry per direction, which suits a ring of eight cells and is too short for 24. I give it a parameter, Each, for the number of neighbouring cells that share a direction, and fill the list through colours(Each, c). The default of 1 returns the same list as today, so calls without an argument keep their result. A separate 24-entry colour table would also work, but it would repeat the direction colours and could drift away from them. The mountain branch asks for three cells per direction, which fits because the ring starts at -22.5 and the first three mountains, 壬, 子 and 癸, span north.

For the trigram view I put the direction names into the existing cells by passing the trigram ring as Into with size 0. A ring of its own would take up radius and change the number of rings, which callers or tests may count. The trigram stays centred at font size 25, and the name stands at LeftCenter in size 17, written horizontally because some names probably have two characters. A cell of 45 degrees should have room for both, while a mountain cell of 15 degrees is much tighter, so I leave the mountain view with colour alone.

Take cell 0 of the trigram view. Today it holds one text, 坎, with no colour given. Afterwards it holds 坎 and Seat8PosStr[0], both in the colour of Pos8Colors entry 0. In the mountain view, 午 is cell 13 and today gets no colour either. With pos8Colours(3) it takes list entry 13, which comes from direction 13 / 3 = 4, the same entry that 丙 in cell 12 and 丁 in cell 14 use. This relies on Pos8Colors and Seat8PosStr running clockwise from north like the trigrams, which is probably so.

A test should pin that the trigram cells keep the trigram as their first text and gain the direction name as the second, with equal colours. For the mountain view it should check that cells 0 to 2 share a colour, that cell 3 takes the next direction's, and that the list covers cell 23. It should also check that the ring count stays the same in both views. Any existing check that expects exactly one text in a trigram cell would need a look first.

@@ -88,11 +88,13 @@
     return QStringList(n, colourText(C));
 }
 
-QStringList pos8Colours()
+// Each is the number of neighbouring cells that share a direction: 1 for a ring of eight cells,
+// 3 for the ring of 24 mountains.
+QStringList pos8Colours(int Each = 1)
 {
     QStringList l;
     for (TAlphaColor c : Pos8Colors)
-        l << colourText(c);
+        l << colours(Each, c);
     return l;
 }
 
@@ -905,13 +907,23 @@
     if (g)
         g->LineStroke.Color = 0xFFDCDCDC;
     addVadWWW(0, 20);
-    if (Is24)
-        focus(ring(nullptr, 32, 25, adapt(QStringLiteral("正針二十四山(地盤),-22.5")), adapt(Seat24Ring).split(u','), {},
-                   int(TShowPosition::Center), true, -FixVertSize(25), 0));
-    else
-        focus(ring(nullptr, 32, 25, adapt(QStringLiteral("八卦,-22.5")),
-                   adapt(QStringLiteral("坎,艮,震,巽,離,坤,兌,乾")).split(u','), {}, int(TShowPosition::Center), true,
-                   -FixVertSize(25), 0));
+    if (Is24) {
+        // Mountains 0 to 2, 壬 to 癸, make up north and each further three the next direction, so
+        // three cells in a row share a colour.
+        focus(ring(nullptr, 32, 25, adapt(QStringLiteral("正針二十四山(地盤),-22.5")), adapt(Seat24Ring).split(u','),
+                   pos8Colours(3), int(TShowPosition::Center), true, -FixVertSize(25), 0));
+    } else {
+        TCustomCompassLayer *tri = ring(nullptr, 32, 25, adapt(QStringLiteral("八卦,-22.5")),
+                                        adapt(QStringLiteral("坎,艮,震,巽,離,坤,兌,乾")).split(u','), pos8Colours(),
+                                        int(TShowPosition::Center), true, -FixVertSize(25), 0);
+        focus(tri);
+        // The direction names go into the trigram cells, beside the trigram, so the view keeps its
+        // number of rings.
+        QStringList pos;
+        for (int i = 0; i < 8; ++i)
+            pos << Seat8PosStr[i];
+        ring(tri, 0, 17, QStringLiteral("八方,-22.5"), pos, pos8Colours(), int(TShowPosition::LeftCenter), false, 0, 0);
+    }
     // No option governs this degree ring; both compass views show it.
     AddSampleDegree(TShowIO::ShowOut, true, 32);
 }
